After a restore, the backup tests count the files in the backups folder and look for the replaced store among them. They do not check that the copies which were there before still hold the same bytes. They also have no case that compares the store and its copies on disk when File > Restore From Backup... is refused because of unsaved edits, or is cancelled. These copies are the user's last resort, so the tests should fail if the command alters or loses one, whether it is carried out, refused or cancelled.

The restore test deletes everything, writes a damaged copy into the backups folder, runs the command and then looks at the folder. What it asks of the folder is that `names.size()` is 3 and that one of the files loads with no live topics but some live records. That proves the replaced store was kept. It says nothing about the contents of the two copies that were in the folder before.

A concrete case shows the gap. Before the command the folder holds the copy taken at open and `quillet-20200101-000000.dat`, whose contents are the 11 bytes `not a store`. Suppose a faulty restore emptied that second file. The folder would still have three names, so the count passes, and the loop that sets `kept` is satisfied by the replaced store alone. With a comparison of contents, the old value is 11 bytes and the new value is empty, so the check fails and prints the file's name.

The same blind spot exists when nothing is restored. The slots cover copying, a successful restore, unsaved edits and the dialog's texts, but none of them is about the files on disk after a command that was not carried out. The command is documented as refused while a record window holds unsaved edits, and it reopens the store only after a restore. In both the refused and the cancelled case the right result is therefore that no file differs from before.

I want one way to state "this folder is as it was". `Names` already lists a folder in sorted order, so a small helper beside it can read each listed file and return a map from name to bytes. Comparing two such maps catches a file that appeared, a file that vanished and a file whose contents changed. Comparing two `Names` lists would be shorter, but it would miss exactly the overwritten copy that I worry about.

The helper reads whatever `Names` lists, so it suits a folder that holds files and no subfolders. That fits the backups folder, whose entries the restore test already opens one by one as stores. I do not use it on the user's output folder, because other things may live there, and I read the store file on its own with `ReadAll`. A folder that does not exist gives an empty map, because `Names` returns an empty list for it.

In the restore test I cannot demand equal maps, since a successful restore adds the replaced store to the folder. The right statement is that each earlier entry is still present with the same bytes. I take the map right after the damaged copy is written and walk it after the count check. I look names up with `find` instead of `at`, so that a missing copy is reported as a named failure and not as an exception.

For the command that does not go through, I prefer a separate case over more checks in the successful one. It needs a store that differs from its copies, otherwise a restore that went ahead by mistake would leave the same bytes and pass unnoticed. Delete All provides that difference, as in the restore test. The case verifies the difference explicitly before it goes on, by requiring that no copy equals the store.

The refused part sets `bEditPending`, sends the command and clears the flag at once, so the following command is not refused as well. The dialog must not have run, which the counter shows as 0. The store's bytes and the map of copies must equal the earlier ones. With a healthy program, the folder has two entries before and the same two after.

The cancelled part goes further than returning `Rejected` straight away, because a person usually looks around before giving up. The runner selects the damaged row and clicks Restore, then selects the intact row and rejects the dialog. `click()` on a disabled button does nothing in Qt, so the first click must neither restore anything nor raise a message. I record both observations in booleans and check them after the command, because the `QVERIFY` macros return without a value and do not fit a lambda that returns `int`.

After the cancel the dialog has run once, no message has been added, and the log has no `Backup restored`. The number of `Switch Users` lines is compared with the number before the cancel rather than with zero. I have not checked whether opening the window or deleting everything logs such a line, and a comparison holds in either case. The topic count in memory stays at 0, so the deleted topics did not come back behind the user's back.

I considered answering the confirmation question with something other than Yes as a third way of not restoring. What the dialog does after that answer, whether it stays open or closes, is something I would first have to check, so I leave that case out of this work. Pressing Restore on a damaged copy and cancelling with an intact one selected rest on the enabled state of the button, which is a firmer base.

Apart from the tests, the only thing that has to change is the include of `<map>` for the new helper. No existing check is dropped or loosened: the count of three and the search for the replaced store stay as they are, and the byte comparison comes on top of them. If the new case fails, the place of the failing check tells whether the refusal or the cancel touched a file.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "app/RestoreBackupDlg.h"
@@ -40,6 +41,14 @@
   return names;
 }
 
+// Every file of a folder by name with its bytes, so that two moments can be compared: a file that
+// came, went or changed makes them differ. The folder must hold files only.
+std::map<std::string, quillet::testing::Bytes> Contents(const std::string& folder) {
+  std::map<std::string, quillet::testing::Bytes> contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadAll(folder + "/" + name);
+  return contents;
+}
+
 // Automatic copies on for a scope, into the machine's data folder.
 struct AutomaticBackups {
   // Turns automatic copies on for the object's life; the destructor resets the root so the setting
@@ -72,6 +81,7 @@
   void copiesAreTakenAtOpenDeleteAllAndHotSync();
   void restoreReplacesTheStoreAndReloadsTheWindows();
   void restoreWaitsForUnsavedEdits();
+  void restoreNotCarriedOutLeavesTheFilesAlone();
   void dialogTextsComeFromTheCatalogue();
 };
 
@@ -142,6 +152,8 @@
   QCOMPARE(pDB->CountLive(kKindTopic), 0u);
   // A copy that does not load is listed too, as damaged.
   m.WriteFile(folder + "/quillet-20200101-000000.dat", "not a store");
+  // Both copies as they are before the restore, which must not touch them.
+  const auto copies_before = Contents(folder);
 
   int runs = 0;
   // Every check that fails returns Rejected, so no restore happens and the checks after the
@@ -202,6 +214,12 @@
   const std::vector<std::string> names = Names(folder);
   // The daily copy, the damaged file and the replaced store kept by the restore.
   QCOMPARE(names.size(), size_t{3});
+  // The two copies from before are still there, byte for byte.
+  const auto copies_after = Contents(folder);
+  for (const auto& [name, bytes] : copies_before) {
+    const auto it = copies_after.find(name);
+    QVERIFY2(it != copies_after.end() && it->second == bytes, name.c_str());
+  }
   bool kept = false;
   for (const std::string& n : names) {
     CRecordStore copy(folder + "/" + n, "");
@@ -238,6 +256,71 @@
   w.close();
 }
 
+void RestoreBackupTest::restoreNotCarriedOutLeavesTheFilesAlone() {
+  Machine m;
+  Recorders r;
+  AutomaticBackups on;
+  const std::string out = m.Output("DemoUser");
+  const std::string store = out + "quillet.dat";
+  fs::create_directories(out);
+  QCOMPARE(Machine::Run("quillet-cli demo-store '" + store + "'"), 0);
+  const std::string folder = m.root() + "data/quillet/backups/DemoUser";
+
+  FakeParts parts;
+  CMainWindow w{parts.parts};
+  // Delete All makes the store differ from the copy taken at open, so a restore that went ahead
+  // by mistake would show in the store's bytes.
+  r.ui.messageAnswers = {kIdYes};
+  w.SendCommand(CMD_DELETE_ALL);
+  m.WriteFile(folder + "/quillet-20200101-000000.dat", "not a store");
+  const auto store_before = ReadAll(store);
+  const auto copies_before = Contents(folder);
+  QCOMPARE(copies_before.size(), size_t{2});
+  for (const auto& copy : copies_before) QVERIFY(copy.second != store_before);
+
+  int runs = 0;
+  size_t messages_before = 0;
+  bool damaged_blocked = false;
+  bool intact_ready = false;
+  ScopedRunner runner([&](CRestoreBackupDlg& dialog) {
+    ++runs;
+    if (dialog.list()->topLevelItemCount() != 2) return int(QDialog::Rejected);
+    // The damaged copy: Restore is disabled, so a click asks nothing and does nothing.
+    dialog.SelectRow(1);
+    dialog.restoreButton()->click();
+    damaged_blocked = !dialog.restoreButton()->isEnabled() && r.ui.messages.size() == messages_before;
+    // The intact copy could be restored, but the person cancels.
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    intact_ready = dialog.restoreButton()->isEnabled();
+    dialog.reject();
+    return dialog.result();
+  });
+
+  // Refused because of unsaved edits.
+  bEditPending = 1;
+  w.SendCommand(CMD_RESTORE_BACKUP);
+  bEditPending = 0;
+  QCOMPARE(runs, 0);
+  QVERIFY(ReadAll(store) == store_before);
+  QVERIFY(Contents(folder) == copies_before);
+
+  // Cancelled in the dialog.
+  messages_before = r.ui.messages.size();
+  const size_t switches_before = CountLines(m.LogLines(), "Switch Users");
+  w.SendCommand(CMD_RESTORE_BACKUP);
+  QCOMPARE(runs, 1);
+  QVERIFY(damaged_blocked);
+  QVERIFY(intact_ready);
+  QVERIFY(ReadAll(store) == store_before);
+  QVERIFY(Contents(folder) == copies_before);
+  // Nothing said, nothing reloaded, and the deleted topics stay deleted.
+  QCOMPARE(r.ui.messages.size(), messages_before);
+  QCOMPARE(CountLines(m.LogLines(), "Switch Users"), switches_before);
+  QVERIFY(m.LogText().find("Backup restored") == std::string::npos);
+  QCOMPARE(pDB->CountLive(kKindTopic), 0u);
+  w.close();
+}
+
 void RestoreBackupTest::dialogTextsComeFromTheCatalogue() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
